The credit note quantity test checks very little once a return is accepted. It looks at the status code and stops, so an answer of 201 that puts no units back in stock would still pass. On a rejection it checks the stock of the gloves but not of the wraps, and no case mixes a valid line with an excessive one. We want each case to confirm the stock of both articles and the number of notes on the sale, plus the amount of an accepted note, and to cover returns that name both lines.

The check that follows the credit note request in creditNoteQuantitiesAreChecked is lopsided. After QCOMPARE(reply.status, status), the remaining checks on that reply sit inside if (status == 422). A row that expects 201 therefore says nothing about what the note did. The rejection branch is better, but it compares only stock(guantes) with its earlier value and never looks at the second article, although the sale holds both.

The row "other line within" shows the gap. It asks for 2 units of line 1, the "Vendas", and expects 201. Under the present lines, a server that answers 201 but leaves the stock alone passes, and so does one that credits the units to the wrong article or stores no note. With the new lines, the same row needs stock(vendas) to be 2 above its earlier value, stock(guantes) to be unchanged, a note total of 900000, which is 2 times 450000, and two notes on the sale.

To know what to expect, the test has to add up the units requested per sale line. The loop that turns the row's pairs into note items already visits each index and quantity, so I do the sum there, in a two-element array called asked. Adding rather than assigning matters, because a row may name the same line more than once. The alternative is to give the data table extra columns for the expected stock changes, but those numbers would only repeat what lines already says, and each row would have to keep them consistent by hand.

From asked and the expected status I derive three values: the stock of each article afterwards and the number of notes. For a rejection the stock values equal the earlier readings and the count is 1, which is what the present branch requires for the gloves and for the list of notes. For an acceptance, the requested units are added and the count is 2. The comparisons then sit outside the branch and apply to both outcomes, so the existing rejection checks stay as strict as they are and gain the second article.

The total is checked only for accepted notes, since a rejected request has no amount. The sale names no client, so I expect no discount and a total equal to units times price. That rests on discounts coming only from the client, which is probably so, but it still has to be checked against the other sales tests. I give the two prices names, precioGuantes and precioVendas, so that creating the articles and computing the expected total use the same figures.

The new rows cover what a single line cannot. "all that is left" returns 2 gloves and 2 wraps in one note and expects 201. Its total must be 3900000, that is 3000000 plus 900000, and both stocks must rise by 2. "other line over" asks for 3 wraps when only 2 were sold, so the limit is exercised on the second article too, and the message must contain its name.

The two mixed rows matter most for rejections. In {1, 2, 0, 3} the wraps entry would be fine alone, but 3 gloves exceed the 2 that are left. A server that applied entries one by one and stopped at the first bad one would already have put 2 wraps back. The present lines could not notice that even with such a row, because they read only the gloves. The new lines require stock(vendas) to equal stockVendas, so the half-applied note fails the test.

I also include the opposite order, {0, 3, 1, 2}, because the result should not depend on where the bad entry stands. Both rows expect 422 and the name of the gloves in the message. The existing comment already says that on a rejection the whole request fails, so these rows hold the server to a rule that the test states and do not introduce a new one.

The test ends with two more requests that must be refused, one for lack of permission and one for a blank reason. As it stands, their status is the last thing examined. I repeat the three state comparisons after them, so a refusal that still restores a unit of line 1 or stores a note is caught. I repeat them instead of moving the first set to the end, because a failure should point to the request that caused it.

One detail is the type of the note count. QJsonArray::size() returns qsizetype, so I declare notasDespues with that type, and QCOMPARE then gets the same type on both sides. The stock values are qint64, as stock() returns. The additional rows make more sales on the shared server. I expect no later test to depend on the number of sales made here, since each row creates its own articles and its own sale.

@@ -502,6 +502,16 @@
     // nothing moved.
     QTest::newRow("zero units") << QList<int>{1, 0} << 422 << QString();
     QTest::newRow("other line within") << QList<int>{1, 2} << 201 << QString();
+    // No "Vendas" were returned before, so the limit of that line is the 2 sold.
+    QTest::newRow("other line over") << QList<int>{1, 3} << 422 << QStringLiteral("Vendas elásticas");
+    // Both lines in one note, up to the last unit of each.
+    QTest::newRow("all that is left") << QList<int>{0, 2, 1, 2} << 201 << QString();
+    // The 2 "Vendas" would pass alone, but only 2 "Guantes" are left. The bad entry rejects the
+    // whole note, whichever of the two comes first.
+    QTest::newRow("one line within, then one over")
+        << QList<int>{1, 2, 0, 3} << 422 << QStringLiteral("Guantes de box 12 oz");
+    QTest::newRow("one line over, then one within")
+        << QList<int>{0, 3, 1, 2} << 422 << QStringLiteral("Guantes de box 12 oz");
 }
 
 // Each row builds its own articles and sale, so every row starts from 3 "Guantes" and 2 "Vendas".
@@ -511,8 +521,10 @@
     QFETCH(int, status);
     QFETCH(QString, mentions);
 
-    const QString guantes = article(QStringLiteral("Guantes de box 12 oz"), 1500000);
-    const QString vendas = article(QStringLiteral("Vendas elásticas"), 450000);
+    const qint64 precioGuantes = 1500000;
+    const qint64 precioVendas = 450000;
+    const QString guantes = article(QStringLiteral("Guantes de box 12 oz"), precioGuantes);
+    const QString vendas = article(QStringLiteral("Vendas elásticas"), precioVendas);
     const Reply sale = sell(owner_, QStringLiteral("nc-tabla"), QStringLiteral("transferencia"),
                             {line(guantes, 3), line(vendas, 2)});
     const QJsonArray saleItems = sale.json()[QLatin1String("items")].toArray();
@@ -532,19 +544,34 @@
              201);
 
     QJsonArray items;
+    // Units asked for per sale line, added up when a row names the same line twice.
+    qint64 asked[] = {0, 0};
     // Turns the row's pairs into note items, two values at a time.
-    for (int i = 0; i + 1 < lines.size(); i += 2) items.append(item(lines[i], lines[i + 1]));
+    for (int i = 0; i + 1 < lines.size(); i += 2) {
+        items.append(item(lines[i], lines[i + 1]));
+        asked[lines[i]] += lines[i + 1];
+    }
     const qint64 stockGuantes = stock(guantes);
+    const qint64 stockVendas = stock(vendas);
     const Reply reply = client_.post(
         notas, {{QStringLiteral("motivo"), QStringLiteral("Devolución")}, {QStringLiteral("items"), items}}, owner_);
     QCOMPARE(reply.status, status);
-    // On a rejection the whole request fails: stock is unchanged and the sale still has only its
-    // first note.
-    if (status == 422) {
+    const bool accepted = status == 201;
+    if (accepted) {
+        // The sale has no client and so no discount: the note is worth its units at full price.
+        QCOMPARE(reply.json()[QLatin1String("total")].toInteger(),
+                 asked[0] * precioGuantes + asked[1] * precioVendas);
+    } else {
         QVERIFY2(reply.json()[QLatin1String("message")].toString().contains(mentions), reply.body.constData());
-        QCOMPARE(stock(guantes), stockGuantes);  // nothing moved
-        QCOMPARE(client_.get(notas, owner_).array().size(), 1);
-    }
+    }
+    // An accepted note puts its units back, each on its own article. On a rejection the whole
+    // request fails: both stocks are unchanged and the sale still has only its first note.
+    const qint64 guantesDespues = stockGuantes + (accepted ? asked[0] : 0);
+    const qint64 vendasDespues = stockVendas + (accepted ? asked[1] : 0);
+    const qsizetype notasDespues = accepted ? 2 : 1;
+    QCOMPARE(stock(guantes), guantesDespues);
+    QCOMPARE(stock(vendas), vendasDespues);
+    QCOMPARE(client_.get(notas, owner_).array().size(), notasDespues);
     // Only staff allowed to give refunds; a reason is required.
     QCOMPARE(
         client_
@@ -561,6 +588,10 @@
                   owner_)
             .status,
         422);
+    // Neither of these two refusals gives anything back or leaves a note.
+    QCOMPARE(stock(guantes), guantesDespues);
+    QCOMPARE(stock(vendas), vendasDespues);
+    QCOMPARE(client_.get(notas, owner_).array().size(), notasDespues);
 }
 
 // 3 × 999 + 2 × 1001 = 2997 + 2002 = 4999 cents. The client's 10 % off is 500, which leaves 4499.
